Ordering a list of names by locale currently simulates a selection sort for every list, even when no two names compare equal and the plain sort has already produced the answer. That simulation rests on a hand-built binary tree with index arithmetic and filler values, which is hard to follow for what it does. We want lists without equal names to take the sorted order directly, and the handling of equal names to be simpler while still costing O(n log n). The resulting order must stay exactly as it is, including B, B2, A giving A, B2, B when B and B2 compare equal, because players are used to it.

The ordering has two stages. `localeAwareOrder` sorts the key positions once with `std::stable_sort` and gives each key a rank, where equal keys share a rank. It then passes the ranks to `selectionOrder`, which works out what a selection sort with swaps would have done. The second stage exists because that sort is not stable, and the comment above `selectionOrder` says that the lists the player picks from have always come in its order. The result therefore has to stay identical, ties included.

The second stage runs unconditionally today. When every key has its own rank, there is only one ascending order, and `sorted` already holds it. Take the keys C, A, B. The stable sort leaves `sorted` as 1, 2, 0, and the ranks by position are 2, 0, 1. The present code then allocates a tree of eight nodes, picks place 1, swaps, picks place 2, swaps again, and returns 1, 2, 0, which is what it had before it started. Names that compare equal are probably the exception in most lists, so this is likely the usual path.

The tree is also more machinery than the problem needs. It rounds the leaf count up to a power of two, fills unused nodes with `Place(INT_MAX, LLONG_MAX)`, rebuilds the path to the root after each change of a place, and answers a range query with the low and high walk. Each of those is easy to get subtly wrong. The filler is awkward too: `LLONG_MAX` goes into a `qsizetype`, which it does not fit on a 32-bit target. That does no harm today, because the filler's rank of `INT_MAX` already keeps it from winning, but a reader has to work that out.

The general range query is unnecessary because of the order in which the picks happen. A selection sort exhausts the smallest rank before it touches the next one. So for each pick I only need the first place, from the current one on, where an entry of the current rank stands. One min-heap of places per rank answers that, and walking the heaps in rank order gives the picks in sequence. `std::priority_queue` with `std::greater` provides this from the standard library.

The swap is the part that needs care. When the pick at place `m` goes to place `i`, the entry that stood at `i` moves to `m`, so `m` has to be pushed onto the heap of that entry's rank. Its old place `i` is still in the same heap, but it need not be searched for and removed. Once `i` advances, any place below it has been filled, so a popped place smaller than `i` is simply stale and can be skipped. An entry only leaves a place by being picked, which pops that place, or by being displaced from `i`, which makes the place stale. Those two cases cover every outdated heap element.

Pushing while iterating over the heaps is safe. If the entry at `i` had the current rank, `i` itself would be the smallest live place in the current heap, so `m` would equal `i` and there would be no swap. A displaced entry therefore always has a higher rank, and its heap comes later in the loop. The vector of heaps is never resized, so the reference to the current heap stays valid as well.

The example from the comment shows that the ties come out the same. For B, B2, A the ranks are 1, 1, 0. The present code picks place 2 first, swaps it with place 0, and then finds places 1 and 2 already in order, so it returns 2, 1, 0, meaning A, B2, B. With the heaps, rank 0 pops place 2 and pushes 2 onto the heap of rank 1, which then holds 0, 1 and 2. Rank 1 skips place 0 as stale and takes 1 and 2, so the result is again 2, 1, 0.

`selectionOrder` now needs to know how many ranks there are, so I count them in `localeAwareOrder` instead of tracking the last rank. Counting the first key as a new rank makes the count zero for an empty list, so the comparison with `sorted.size()` covers empty lists and lists of distinct keys together. The heap vector is sized through a `static_cast`, because `size_t(rankCount)` as the lone constructor argument would parse as a function declaration.

Returning the stable order for ties as well would be simpler still, but B and B2 would then come out the other way round. The family browser and the update dialog both sort their sims through `sortSimsByName`, and its declaration promises this order, so I rule that out. The cost bound stays too: each pick pushes at most one extra place, so the heaps handle at most twice as many places as there are keys.

A test should compare `localeAwareOrder` with a naive selection sort over many short lists with repeated keys, since displaced entries and stale places only matter there. C, C2, B, A with C and C2 equal is a good fixed case: two displacements hit the same rank, and the result must be A, B, C2, C. An empty list, a single key, distinct keys and all keys equal cover the ends, and the all-equal list must keep its input order.

@@ -1,9 +1,9 @@
 #include "records/SimSort.h"
 
 #include <algorithm>
-#include <climits>
+#include <functional>
 #include <numeric>
-#include <utility>
+#include <queue>
 #include <vector>
 
 namespace {
@@ -12,42 +12,32 @@
 // at each place, the first entry of the smallest rank from there on is
 // swapped in. That sort is not stable (B, B2, A of one rank for B and B2
 // gives A, B2, B), and the lists the player picks from have always come in
-// its order. A tree of the smallest rank over the places finds each pick
-// in log n steps rather than by a search of the rest of the list.
-QList<qsizetype> selectionOrder(const QList<int> &ranks)
+// its order. It uses up each rank before the next, so a heap of the places
+// where the entries of a rank stand finds each pick in log n steps rather
+// than by a search of the rest of the list. Ranks are 0 to rankCount - 1.
+QList<qsizetype> selectionOrder(const QList<int> &ranks, int rankCount)
 {
     const qsizetype count = ranks.size();
     QList<qsizetype> at(count);
     std::iota(at.begin(), at.end(), qsizetype(0));
-    qsizetype leaves = 1;
-    while (leaves < count)
-        leaves *= 2;
-    using Place = std::pair<int, qsizetype>; // the rank there, the place
-    std::vector<Place> tree(size_t(2 * leaves), Place(INT_MAX, LLONG_MAX));
+    using Places = std::priority_queue<qsizetype, std::vector<qsizetype>, std::greater<qsizetype>>;
+    std::vector<Places> placesOf(static_cast<size_t>(rankCount)); // by rank, first place on top
     for (qsizetype p = 0; p < count; ++p)
-        tree[size_t(leaves + p)] = {ranks.at(p), p};
-    for (qsizetype node = leaves - 1; node > 0; --node)
-        tree[size_t(node)] = std::min(tree[size_t(2 * node)], tree[size_t(2 * node + 1)]);
-    const auto setPlace = [&](qsizetype p) {
-        qsizetype node = leaves + p;
-        tree[size_t(node)] = {ranks.at(at.at(p)), p};
-        for (node /= 2; node > 0; node /= 2)
-            tree[size_t(node)] = std::min(tree[size_t(2 * node)], tree[size_t(2 * node + 1)]);
-    };
-    for (qsizetype i = 0; i + 1 < count; ++i) {
-        // The smallest rank, first place first, of the places from i on.
-        Place best(INT_MAX, LLONG_MAX);
-        for (qsizetype low = leaves + i, high = leaves + count; low < high; low /= 2, high /= 2) {
-            if (low & 1)
-                best = std::min(best, tree[size_t(low++)]);
-            if (high & 1)
-                best = std::min(best, tree[size_t(--high)]);
-        }
-        const qsizetype m = best.second;
-        if (m != i) {
-            at.swapItemsAt(i, m);
-            setPlace(i);
-            setPlace(m);
+        placesOf[size_t(ranks.at(p))].push(p);
+    qsizetype i = 0; // the place to fill next
+    for (Places &places : placesOf) {
+        while (!places.empty()) {
+            const qsizetype m = places.top();
+            places.pop();
+            // A place before i is filled: the entry that stood there moved on.
+            if (m < i)
+                continue;
+            if (m != i) {
+                // The entry at i, always of a later rank, goes to m.
+                placesOf[size_t(ranks.at(at.at(i)))].push(m);
+                at.swapItemsAt(i, m);
+            }
+            ++i;
         }
     }
     return at;
@@ -58,20 +48,23 @@
 QList<qsizetype> localeAwareOrder(const QStringList &keys)
 {
     // The keys sorted once, to give each its rank: keys that compare equal
-    // share one.
+    // share one, and the ranks run from 0 without a gap.
     QList<qsizetype> sorted(keys.size());
     std::iota(sorted.begin(), sorted.end(), qsizetype(0));
     std::stable_sort(sorted.begin(), sorted.end(), [&keys](qsizetype a, qsizetype b) {
         return QString::localeAwareCompare(keys.at(a), keys.at(b)) < 0;
     });
     QList<int> ranks(keys.size());
-    int rank = 0;
+    int rankCount = 0;
     for (qsizetype k = 0; k < sorted.size(); ++k) {
-        if (k > 0 && QString::localeAwareCompare(keys.at(sorted.at(k - 1)), keys.at(sorted.at(k))) < 0)
-            ++rank;
-        ranks[sorted.at(k)] = rank;
+        if (k == 0 || QString::localeAwareCompare(keys.at(sorted.at(k - 1)), keys.at(sorted.at(k))) < 0)
+            ++rankCount;
+        ranks[sorted.at(k)] = rankCount - 1;
     }
-    return selectionOrder(ranks);
+    // Where no two keys compare equal, every sort gives the same order.
+    if (rankCount == sorted.size())
+        return sorted;
+    return selectionOrder(ranks, rankCount);
 }
 
 void sortSimsByName(SimList &sims)
